The log that StartRotatedFile begins is moved aside only at the next start, so within one long run it grows without any limit, while the in-memory log is capped. A warning repeated for hours can fill the player's disk.

When the process holds the log and earlier logs are kept, a file that reaches a fixed size (16 MiB) should move up like the log of an earlier run, and logging should go on in a fresh file under the same path that says it continues. A failed move must lose no line. Files set with SetFile, logs with keep below 1 and logs held by another process keep growing as today.

StartRotatedFile moves logs along exactly once, when the file is opened. If it gets the lock and the file is not empty, it renames the numbered logs upwards, renames the current log to path.1 and opens the path again. After that, dbgVLog only appends with fprintf and flushes each line. Nothing on that path looks at how large the file has become.

The in-memory side of the same log has a bound, kMaxLines, which is 20000. The file has none, so the keep argument limits how many logs exist but not how much disk they take. A warning that is raised on every frame makes one run's file as large as the run is long, and that file then survives as path.1 and onwards through several later starts.

The fix that fits is to reuse the move that already exists. A full file in the middle of a run is in the same position as a file left by an earlier run: it should become path.1, and the older ones should go up by one. I therefore take the rename loop out of StartRotatedFile into MoveLogsUp and call it from both places, so that the numbering cannot differ between a start and a move during the run.

One alternative is to truncate the file at the limit, as the keep < 1 branch does at a start. That would throw away the whole run's log at an arbitrary moment, perhaps just before the crash somebody wants to understand. For the same reason, a log with keep below 1 gets no limit: it has no place to move to, and losing its lines is worse than letting it grow. SetFile promises to append every line to the file it is given, so it stays unlimited as well, and it resets log.keep to 0 so that a setting from an earlier rotated file does not leak into it.

For the size I ask fstat and do not add up the return values of fprintf. A second copy of the game may append to the same file, and only the real size includes its lines. Each line is already flushed, so st_size is current when IsFull reads it. The price is one more system call per line, and only for logs that may be moved, because IsFull tests log.keep first.

The check runs before a line is written, not after. If it ran afterwards, the line that fills the file would leave an almost empty current log behind, and a crash at that point would leave the last real message in path.1. With the check in front, a fresh file always receives the message that caused the move. It also runs before the prefix is built, so the stamp of the "log continued" line is not later than the stamp of the message below it, as long as the clock runs forward.

Take lines of 100 bytes each, prefix and newline included, in a file that starts empty with keep 3. After 167,772 lines the size is 16,777,200, which is below the limit of 16,777,216, so the next line still goes into the same file and brings it to 16,777,300. Today line 167,774 simply makes that 16,777,400, and so on. With the limit, line 167,774 finds the file full: path.2 becomes path.3, path.1 becomes path.2, the current log becomes path.1, and the new file holds "log continued" followed by that line. A file can therefore pass the limit only by the line that fills it, or by what another copy adds.

The lock decides who may move anything. StartRotatedFile today tests flock inside a condition and ignores the result of the second flock after the reopen. I keep that result in held, because it now matters for the rest of the run: log.keep is set only when this process holds the file. A second copy that merely appends must not rename a log under the process that owns it, so for that copy the file has no limit of its own. If the holder moves the log, the second copy's descriptor follows the renamed file and its lines still land there.

Failure during a run needs more care than failure at a start, since a working stream already exists. ContinueInFreshFile keeps the old stream open until the new one is ready. If the rename fails, the old file is still at its path and takes the next line. If the rename works but the open or fdopen fails, path.1 is renamed back and the old stream goes on. In both cases log.keep stays 0, so the file grows as it does today and the renames are not repeated for every following line.

There is one more case that the start does not have: by the time the file is full, the path may no longer name it. Somebody may have deleted or replaced the log, or a relative path may resolve differently after a change of directory. Renaming blindly would move a stranger's file, so PathNames compares the device and inode numbers of the path with those of the open stream first. If they differ, the log stays where it is.

The reopen after a rename currently passes O_TRUNC. Once the rename has succeeded the path names no file, so O_CREAT alone gives an empty one. The flag only has an effect when another copy creates the file in the short time between the two calls, and then it erases that copy's lines. I drop it, which also lets a single OpenLog serve every open of a rotated log. In that case the lock attempt fails and held becomes false, which is the right answer.

Callers need no change. The code that picks the log at startup calls StartRotatedFile(path, kKeptLogs) and gets the same results, and platform/entry.cpp reads FilePath(), which keeps returning the same path because log.path is not touched by a move. The visible differences are that path.1 may now come from the current run, and that a very long run can push the logs of earlier runs off the end. That second effect is the cost of bounding the disk use, and I accept it.

The limit of 16 MiB is a judgement. It leaves room for well over a hundred thousand ordinary lines, which is more than the in-memory log keeps, and a handful of such files is no burden on a disk. Because it is a constant in this file, a test has to reach it by writing, but with messages of 2,000 characters 8,389 lines are enough.

A test should start a rotated file with keep 2, write past the limit with numbered long messages, and check that path.1 and the current file together contain each number once, that the current file begins with a "log continued" line, and that FilePath() is unchanged. A second test should hold the lock through its own descriptor first and check that no path.1 appears. Others should cover keep 0, a SetFile log that passes 16 MiB in one piece, and a log deleted during the run, after which no numbered file may have moved.

@@ -2,7 +2,8 @@
  * Formats each message once, stores it in memory with its level, then copies it with a time prefix
  * to standard error and the log file if those are on. The dbg functions all end in dbgVLog, and
  * every part shares the one DebugLog that Log() returns. SetFile and StartRotatedFile choose the
- * file; both close the previous one first, so at most one is open.
+ * file; both close the previous one first, so at most one takes lines. A file that StartRotatedFile
+ * began is also moved aside during the run when it is full, and a fresh one goes on in its place.
  */
 #include "platform/debug_print.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr size_t kMaxLines = 20000;
+// The size at which a rotated log is moved aside during the run: 16 MiB.
+constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
 
 // lines and levels run in parallel: index i in one belongs to index i in the other, so both must
 // be added to, trimmed and cleared together.
@@ -27,11 +30,70 @@
   bool echo = false;
   FILE* file = nullptr;
   std::string path;
+  // How many earlier logs stay when the file is full and moves aside. 0 means that it is never
+  // moved: it came from SetFile, keeps no earlier logs, or is held by another process.
+  int keep = 0;
 };
 
 DebugLog& Log() {
   static DebugLog log;
   return log;
+}
+
+// Opens a rotated log for appending and creates it when it is missing; below 0 on failure.
+int OpenLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+bool TakeLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+std::string NumberedPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Makes the log at path path.1 and moves the earlier ones up, the oldest dropped; keep is at least
+// 1. False when the log itself could not be moved and is still at path.
+bool MoveLogsUp(const std::string& path, int keep) {
+  // Runs from the highest number down so no log is overwritten before it has moved. With keep 3,
+  // .2 becomes .3 and .1 becomes .2, which leaves .1 free for the current file.
+  for (int i = keep; i > 1; --i)
+    std::rename(NumberedPath(path, i - 1).c_str(), NumberedPath(path, i).c_str());
+  return std::rename(path.c_str(), NumberedPath(path, 1).c_str()) == 0;
+}
+
+// True when path still leads to the open file, which may have been deleted or replaced since.
+bool PathNames(const std::string& path, FILE* file) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fileno(file), &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Asks the system for the size, since a second copy of the game may add to the same file.
+bool IsFull(const DebugLog& log) {
+  struct stat st {};
+  return log.keep > 0 && ::fstat(fileno(log.file), &st) == 0 && st.st_size >= kMaxFileBytes;
+}
+
+// Moves the full log aside and goes on in a fresh file at the same path. The old stream stays in
+// use until the new one is ready, so a failure loses no line.
+void ContinueInFreshFile(DebugLog& log) {
+  const int keep = log.keep;
+  // Stays 0 after a failure: the file then grows on, and the move is not tried again on each line.
+  log.keep = 0;
+  if (!PathNames(log.path, log.file) || !MoveLogsUp(log.path, keep)) return;
+  const int fd = OpenLog(log.path);
+  FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "a");
+  if (!file) {
+    if (fd >= 0) ::close(fd);
+    std::rename(NumberedPath(log.path, 1).c_str(), log.path.c_str());
+    return;
+  }
+  // A second copy of the game that came first to the new file holds it, and moves it when full.
+  if (TakeLock(fd)) log.keep = keep;
+  std::fclose(log.file);
+  log.file = file;
+  std::fprintf(log.file, "%slog continued\n", debug_log::LinePrefix(LogLevel::kInfo).c_str());
 }
 }  // namespace
 
@@ -52,6 +114,8 @@
   log.levels.push_back(level);
   // With neither output on, the clock is not read and no prefix is built.
   if (!log.echo && !log.file) return;
+  // Checked before the line is written, so a fresh file always holds the message that began it.
+  if (log.file && IsFull(log)) ContinueInFreshFile(log);
   const std::string prefix = debug_log::LinePrefix(level);
   if (log.echo) std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.c_str());
   if (log.file) {
@@ -129,6 +193,8 @@
   }
   // Cleared before the open, so FilePath() is empty after a failure as well as after a stop.
   log.path.clear();
+  // A file set here takes every line, whatever its size.
+  log.keep = 0;
   if (path.empty()) return true;
   log.file = std::fopen(path.c_str(), "a");
   if (!log.file) return false;
@@ -149,34 +215,27 @@
 bool StartRotatedFile(const std::string& path, int keep) {
   SetFile("");
   if (path.empty()) return false;
-  auto open_log = [&](int extra) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra, 0644);
-  };
   // Opened without O_TRUNC, because until the lock is tried another process may be writing to this
   // file and its lines must survive.
-  int fd = open_log(0);
+  int fd = OpenLog(path);
   if (fd < 0) return false;
+  bool held = TakeLock(fd);
   struct stat st {};
   // Only the holder moves the logs along; a log that another process holds
   // (a second copy of the game) is added to.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_size > 0) {
-    // Runs from the highest number down so no log is overwritten before it has moved. With keep 3,
-    // .2 becomes .3 and .1 becomes .2, which leaves .1 free for the current file.
-    for (int i = keep; i > 1; --i)
-      std::rename((path + "." + std::to_string(i - 1)).c_str(),
-                  (path + "." + std::to_string(i)).c_str());
+  if (held && ::fstat(fd, &st) == 0 && st.st_size > 0) {
     if (keep < 1) {
       if (::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return false;
       }
-    } else if (std::rename(path.c_str(), (path + ".1").c_str()) == 0) {
+    } else if (MoveLogsUp(path, keep)) {
       ::close(fd);
       // The old descriptor follows the renamed file, so the path must be opened again to get a new
       // one, and the lock taken anew on it.
-      fd = open_log(O_TRUNC);
+      fd = OpenLog(path);
       if (fd < 0) return false;
-      (void)::flock(fd, LOCK_EX | LOCK_NB);
+      held = TakeLock(fd);
     }
     // A log that cannot be moved aside is added to: nothing earlier is lost.
   }
@@ -188,6 +247,7 @@
   }
   DebugLog& log = Log();
   log.file = file;
+  log.keep = held && keep > 0 ? keep : 0;
   log.path = path;
   return true;
 }
